On a keyboard that is not US, letters reach the player under the wrong codes. Keys are identified by physical position, so on a French keyboard the key that types Q arrives as A.

Add an opt-in setting, VESPRA_KEYS_BY_LAYOUT, readable as an SDL hint or an environment variable. When it is on, letter and punctuation keys should be identified by what the user's layout types. A key whose symbol has no unshifted US key should keep its positional code. A release must carry the same code as its press. With the setting off, results stay as they are.

The key branch of toWin32 takes e.key.keysym.scancode, passes it to virtualKeyForScancode and puts the answer into wParam. A scancode names a physical position, and the range for letters turns that position into the letter a US keyboard has there. The event also carries keysym.sym, the symbol the active layout gives the key, but the key branch ignores it.

That is right for movement keys, where position matters more than the label. It is wrong for typing. The header describes the mapping as going by physical position on a US layout, so the present behaviour is deliberate and has to stay the default. What is missing is a way for a user to choose the other reading.

Take the French key where a US keyboard has A. SDL reports SDL_SCANCODE_A with the symbol SDLK_q. Today the range gives 65 + 0 = 65, the code of A. With the setting on, SDLK_q lies 16 after SDLK_a, which leads to SDL_SCANCODE_Q and then to 65 + 16 = 81, the code of Q.

A German keyboard shows the same thing with Y and Z. The key at SDL_SCANCODE_Y types z, and today it gives 65 + 24 = 89, which is Y. By layout it gives 65 + 25 = 90, which is Z. With the setting off, both keyboards keep the codes 65 and 89.

I want to translate the symbol into a US scancode first and then ask virtualKeyForScancode for the code. The alternative is a second table from symbols straight to virtual-key codes, but that repeats numbers the scancode lookup already holds, and the two could drift apart. Going through the US position means a symbol always gets the code that the same symbol has on a US keyboard. Only the punctuation pairs need a table, because the letters are consecutive in both SDL enumerations.

virtualKeyForScancode itself should not change its meaning. It receives a bare scancode and has no symbol to look at, and the input tests call it directly to check positional codes. Asking SDL for the current layout inside it would make its answer depend on the machine. The choice belongs where the whole keyboard event is available, so toWin32 calls a helper that takes the SDL_KeyboardEvent.

Not every key should follow the layout. Return, the arrows, the modifiers and the keypad gain nothing from it. The digit row needs more care: a French layout types punctuation there without Shift, so following the symbol would turn some digit keys into punctuation codes. I therefore limit the layout reading to the letter positions, the positions in the punctuation table, and the extra key beside the left Shift on ISO keyboards. Everything else goes straight to the scancode lookup.

The extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, probably has no code of its own today, so its events are dropped at the check for zero. On a British layout it types a backslash, and with the setting on it takes the code of the US backslash key. When its symbol is one a US keyboard does not type unshifted, the helper falls back to the scancode and the result is the same as before.

That fallback matters for ordinary keys too. An ö or a Cyrillic letter matches neither the letter range nor the table, so usScancodeForSymbol answers SDL_SCANCODE_UNKNOWN. That scancode should have no virtual-key code, so the lookup gives 0 and the position decides. Dropping such keys instead would make the setting worse than the default for those users. The cost is that two physical keys can share a code, for instance when a layout types the minus sign somewhere other than the US minus key. The left and right modifier keys already share codes in that way.

For the setting I use SDL_GetHintBoolean. SDL accepts hint names it does not know and also looks for an environment variable of the same name, so a user can switch this on without a new command-line option and a host program can call SDL_SetHint. A missing value means SDL_FALSE, which keeps the positional mapping. I read the hint when a fresh press arrives and do not store it at start-up, so the order of initialisation does not matter. One small lookup per key press is cheap.

Following the layout brings one hazard that positions do not have: the symbol of a key can change while the key is held. If a user switches from French to US during a press of the SDL_SCANCODE_A key, the press gives 81 and the release would give 65. The key state is indexed by virtual-key code, so Q would probably stay down until it is pressed again. A change of the hint during a press would have the same effect.

So I remember the code each of these keys went down with, indexed by scancode. Repeats and the release use the remembered code, a new press works it out again, and the release clears the entry. A release without a remembered press, such as a test that sends only SDL_KEYUP, computes the code from the event. The index is safe because the array is reached only after the scancode is recognised as one of the layout keys. This does give toWin32 a little state. I accept that, because the alternative is a stuck key, and with the setting off the remembered code always equals the positional one.

The rest of the key branch can stay. The lock-key repeat check compares vk with kVkCapsLock and kVkNumLock, and neither key is among those that follow the layout, so holding a lock key still flips it once. Shift does not disturb the lookup either, since SDL reports keysym.sym without applying modifiers. The comment at the top of the file says that keys map by scancode, so it needs to mention the setting.

Tests should set the hint with SDL_SetHint and restore it afterwards. They should check that SDL_SCANCODE_A with SDLK_q gives 81 with the setting on and 65 with it off, and that an unknown symbol keeps the positional code. A digit-row key that carries a punctuation symbol should still give its digit. A press with SDLK_q followed by a release with SDLK_a should give 81 both times, and a fresh press with SDLK_a after that should give 65.

@@ -2,8 +2,10 @@
  * Turns SDL events into Win32 message triples and passes them to windowProcedure. pumpEvents
  * drains the SDL queue, and deliverEvent converts one event through toWin32, calling the procedure
  * only when a message results. Keys map by scancode, first through contiguous ranges and then
- * through the kKeys table. A key with no code maps to 0, which drops the event. readLockToggles
- * copies SDL's current Num Lock and Caps Lock state into the key state.
+ * through the kKeys table. A key with no code maps to 0, which drops the event. With the hint
+ * VESPRA_KEYS_BY_LAYOUT set, letters and punctuation go by the symbol that the keyboard layout
+ * gives them instead, and by scancode only when a US keyboard does not type that symbol without
+ * Shift. readLockToggles copies SDL's current Num Lock and Caps Lock state into the key state.
  */
 #include "platform/input_events.h"
 
@@ -18,6 +20,10 @@
 namespace vespra::platform {
 
 namespace {
+
+// Set to 1, as an SDL hint or as an environment variable, this makes letters and punctuation follow
+// the user's keyboard layout. Without it every key goes by its physical position.
+constexpr char kKeysByLayoutHint[] = "VESPRA_KEYS_BY_LAYOUT";
 
 struct KeyRow {
   SDL_Scancode scancode;
@@ -44,6 +50,29 @@
     {SDL_SCANCODE_RGUI, 92},        {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_0, 48},
 };
 
+struct SymbolRow {
+  SDL_Keycode symbol;
+  SDL_Scancode scancode;
+};
+
+// Where a US keyboard has the punctuation that it types without Shift. Letters follow from a range.
+constexpr SymbolRow kSymbols[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
+// The code that each held letter or punctuation key went down with, by scancode; 0 while it is up.
+int heldCodes[SDL_NUM_SCANCODES] = {};
+
 int32_t wheelDelta(const SDL_MouseWheelEvent& w) {
   // Fractional wheel amounts are used when SDL supplies them; whole notches otherwise.
   const double notches = w.preciseY != 0.0f ? static_cast<double>(w.preciseY) : static_cast<double>(w.y);
@@ -54,9 +83,51 @@
   return static_cast<int32_t>(std::clamp(delta, -32768.0, 32767.0));  // the high word of wParam
 }
 
+// Whether a key may follow the layout: letters, punctuation and the extra ISO key beside the left
+// Shift. The digit row may not, because some layouts type punctuation there without Shift.
+bool mayFollowLayout(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return true;
+  if (sc == SDL_SCANCODE_NONUSBACKSLASH) return true;
+  for (const SymbolRow& s : kSymbols)
+    if (s.scancode == sc) return true;
+  return false;
+}
+
+// The key that types a symbol on a US keyboard without Shift; SDL_SCANCODE_UNKNOWN when none does.
+SDL_Scancode usScancodeForSymbol(SDL_Keycode symbol) {
+  if (symbol >= SDLK_a && symbol <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (symbol - SDLK_a));
+  for (const SymbolRow& s : kSymbols)
+    if (s.symbol == symbol) return s.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a key by the symbol on it, or by its position when the symbol has no US key.
+int virtualKeyByLayout(const SDL_Keysym& keysym) {
+  const int vk = virtualKeyForScancode(usScancodeForSymbol(keysym.sym));
+  return vk ? vk : virtualKeyForScancode(keysym.scancode);
+}
+
+// The code of a key event, by position or by layout as the hint says.
+int virtualKeyForEvent(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (!mayFollowLayout(sc)) return virtualKeyForScancode(sc);
+  // Repeats and the release keep the code of the press: if the layout changes while the key is
+  // held, a different code would leave the pressed one down.
+  const bool down = key.type == SDL_KEYDOWN;
+  int vk = heldCodes[sc];
+  if (!vk || (down && !key.repeat)) {
+    const bool byLayout = SDL_GetHintBoolean(kKeysByLayoutHint, SDL_FALSE) == SDL_TRUE;
+    vk = byLayout ? virtualKeyByLayout(key.keysym) : virtualKeyForScancode(sc);
+  }
+  heldCodes[sc] = down ? vk : 0;
+  return vk;
+}
+
 }  // namespace
 
 int virtualKeyForScancode(int sc) {
+  // This goes by position whatever the layout hint says; only a key event carries the symbol.
   // The ranges rely on SDL numbering these scancodes consecutively: C, two after A, gives 65 + 2 =
   // 67.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
@@ -75,7 +146,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int vk = virtualKeyForScancode(e.key.keysym.scancode);
+      const int vk = virtualKeyForEvent(e.key);
       if (!vk) return false;
       // Holding a lock key repeats its press but must not flip the toggle again.
       if (e.key.repeat && (vk == kVkCapsLock || vk == kVkNumLock)) return false;
